The updater status tests claim more than they check. The poisoned-lock test says that nothing changes, but it only compares snapshots, which are a fixed answer once the lock is poisoned, so a writer that altered the stored status would pass. The test for ending an operation uses a single operation kind and barely looks at the package and error it calls kept. The installable table tries only a reserved install against an otherwise ready status. Make these tests prove their claims for the four operation kinds, with failure messages that identify the failing case.

The poisoned-lock test is the weakest of the three. It stores an idle status with a package, poisons the lock, and then calls `set_updater_status`, `record_updater_error` and `end_updater_operation`. Afterwards it compares the snapshot with `fixed` and checks that the lock is still poisoned. Neither check looks at the stored record.

The snapshot cannot help here, because `snapshot_updater_status` answers a fixed "stateUnavailable" record whenever the lock is poisoned. The comparison with `fixed` therefore gives the same result whether the writers left the record alone or overwrote it. The test name promises that nothing changes, and that promise is currently unproven.

Suppose `end_updater_operation` took the guard out of the poisoned result and freed the slot anyway. Under the present lines the snapshot still equals `fixed`, the lock is still poisoned, and the test passes. If the test starts with phase "downloading" and `Checking` in the slot and reads the record at the end, the same fault shows up as phase "idle" instead of "downloading" and an empty slot instead of `Checking`.

To read the record I need the lock in a usable state. `PoisonableMutex` offers two ways: `into_inner()` on the poisoned error, or `clear_poison()` followed by an ordinary lock. I choose `clear_poison()`, because the record can then be read with the same `lock().value()` form that the tests use elsewhere. It has to come after the `is_poisoned()` check, or it would hide a writer that clears the mark itself.

The starting values matter as well. The present setup has phase "idle", no error and no operation, so a leaking `end_updater_operation` would have nothing to change even if someone read the record. I want a phase that none of the three calls would produce: they would write "checking", "error" and "idle" respectively. "downloading" differs from all of them, and a filled slot, package and error give each call something to damage.

Once the poison is cleared, one more call to `end_updater_operation` is worthwhile. It should turn "downloading" into "idle" and free the slot, which shows that the earlier silence came from the poisoned lock and not from a record that the function would have ignored in any case.

The test for ending an operation has a different gap. It puts `Checking` in the slot for every phase, and its comment says that this makes the resulting phase depend on the phase before and not on the kind of operation. Holding the kind constant does not show that the kind is irrelevant; it only avoids the question. Running each phase against all four values of `UpdaterOperation` answers it, and the phases and their expected results stay as they are.

That test is also loose about what is kept. It checks that `ready_package` has a value and that the error kind is "cacheBusy". A package whose version had been emptied would pass, and so would an error that had lost its detail, since the stored error has no detail to lose. I give the error a detail and compare every member of both values.

Both tests then need the same two steps: store a record with phase, slot, package and error filled, and later compare all four. Two small helpers, `fill_status` and `expect_filled`, fit this better than repeating the assertions. Each takes the lock inside its own body and releases it on return, so the updater functions called between them can take the same lock. `expect_filled` compares with a fresh `package()`, so the version, size and format are not written out a second time.

The helpers leave the `reservation` member alone. The comment on `end_updater_operation` mentions only the slot and the phase, so I have no basis for expecting anything about a reservation, and an assertion on it would be a guess.

The installable table already has the right shape but too few rows. Only the `InstallReserved` row pairs an operation with the phase "idle" and a package. The row with `Checking` also has the phase "checking", so it would be refused even if the operation were ignored. For the input "idle", a package and `Installing`, the expected result is false, yet no present row would notice an implementation that blocks only on `InstallReserved` and answers true. I add `Initializing`, `Checking` and `Installing` against "idle". I also add three rows for "error": one without a package, one with `Checking` and one with `InstallReserved`, because a resting error must not lift the other two conditions.

With those rows, more cases share a phase than the three that already have "idle", and a failure message that prints only `c.phase` does not identify the row. I extend it with the package flag and the operation. `UpdaterOperation` is a scoped enum and does not stream by itself, so `slot_number` turns the slot into its integer value, or -1 when it is empty. The nested loop in the ending test uses the same number in a `SCOPED_TRACE`, which also labels failures raised inside `expect_filled`.

All expected values come from behaviour that is already stated: the three conditions for installing, busy phases resting at "idle", and writers leaving a poisoned record alone. The header states the last point outright for `set_updater_status`. For the other two writers I rely on the existing test's claim, and they probably return early in the same way. That is the one assumption to confirm when the test runs, and if it is wrong, the test has found exactly the gap it is meant to find.

No existing check is given up. The fixed snapshot is still compared after the writers run, the poison mark is still checked, and the phase, the empty slot, the present package and the error kind are still asserted after an operation ends. I also include `<optional>` and `<string>` directly, since the file uses both types by name and should not depend on other headers for them.

@@ -2,7 +2,9 @@
 // end an operation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "state/runtime_state.h"
 #include "json/json.h"
@@ -16,6 +18,45 @@
 // The size appears as 42 in the expected JSON texts below, so the two must change together.
 state::UpdaterReadyPackage package() { return state::UpdaterReadyPackage{"1.2.3", 42, "pe"}; }
 
+constexpr state::UpdaterOperation kOperations[] = {
+    state::UpdaterOperation::Initializing,
+    state::UpdaterOperation::Checking,
+    state::UpdaterOperation::InstallReserved,
+    state::UpdaterOperation::Installing,
+};
+
+// The operation slot as a number that a failure message can print; -1 is an empty slot.
+int slot_number(std::optional<state::UpdaterOperation> operation) {
+  return operation ? static_cast<int>(*operation) : -1;
+}
+
+// Stores a record whose phase, slot, package and error are all filled, so that losing any of them
+// shows. The lock is free again on return.
+void fill_status(StatusMutex& status, const char* phase, state::UpdaterOperation operation) {
+  auto guard = status.lock().value();
+  guard->phase = phase;
+  guard->operation = operation;
+  guard->ready_package = package();
+  guard->last_error = error_detail(kinds::kCacheBusy, "held elsewhere");
+}
+
+// Reads the record itself and not a snapshot, which leaves out the slot. The package and the error
+// must be those of fill_status, member by member.
+void expect_filled(StatusMutex& status, const char* phase, std::optional<state::UpdaterOperation> operation) {
+  const auto expected = package();
+  auto guard = status.lock().value();
+  EXPECT_EQ(guard->phase, phase);
+  EXPECT_EQ(slot_number(guard->operation), slot_number(operation));
+  ASSERT_TRUE(guard->ready_package.has_value());
+  EXPECT_EQ(guard->ready_package->version, expected.version);
+  EXPECT_EQ(guard->ready_package->size_bytes, expected.size_bytes);
+  EXPECT_EQ(guard->ready_package->installer_format, expected.installer_format);
+  ASSERT_TRUE(guard->last_error.has_value());
+  EXPECT_EQ(guard->last_error->kind, "cacheBusy");
+  EXPECT_FALSE(guard->last_error->transient);
+  EXPECT_EQ(guard->last_error->detail.value_or(""), "held elsewhere");
+}
+
 // The whole text is compared, which pins the key order and shows that a missing package or error
 // is written as null and not left out.
 TEST(UpdaterStatus, FreshStatusIsInitializingAndNotInstallable) {
@@ -25,8 +66,8 @@
 }
 
 // Three conditions must hold together: a package, no operation, and a phase of idle or error. Each
-// refused case starts from a package at rest and breaks at least one of them; a reserved install
-// blocks even while the phase still reads idle.
+// refused case breaks at least one of them. Every operation blocks even while the phase still reads
+// idle, and a phase of error lifts neither of the other two conditions.
 TEST(UpdaterStatus, InstallableNeedsPackageNoOperationAndRestingPhase) {
   struct Case {
     const char* phase;
@@ -38,7 +79,13 @@
       {"idle", true, std::nullopt, true},
       {"error", true, std::nullopt, true},
       {"idle", false, std::nullopt, false},
+      {"error", false, std::nullopt, false},
+      {"idle", true, state::UpdaterOperation::Initializing, false},
+      {"idle", true, state::UpdaterOperation::Checking, false},
       {"idle", true, state::UpdaterOperation::InstallReserved, false},
+      {"idle", true, state::UpdaterOperation::Installing, false},
+      {"error", true, state::UpdaterOperation::Checking, false},
+      {"error", true, state::UpdaterOperation::InstallReserved, false},
       {"checking", true, state::UpdaterOperation::Checking, false},
       {"downloading", true, std::nullopt, false},
       {"installing", true, std::nullopt, false},
@@ -53,7 +100,8 @@
       if (c.with_package) guard->ready_package = package();
       guard->operation = c.operation;
     }
-    EXPECT_EQ(snapshot_updater_status(*holder).installable, c.installable) << c.phase;
+    EXPECT_EQ(snapshot_updater_status(*holder).installable, c.installable)
+        << c.phase << ", package " << c.with_package << ", operation " << slot_number(c.operation);
   }
 }
 
@@ -87,33 +135,25 @@
     const char* phase;
     const char* after;
   };
-  // The operation is Checking throughout, so the resulting phase depends on the phase before and
+  // Each phase is tried with every operation: the resulting phase depends on the phase before and
   // not on the kind of operation.
   for (const Case c : {Case{"initializing", "idle"}, Case{"checking", "idle"}, Case{"downloading", "idle"},
                        Case{"installing", "idle"}, Case{"idle", "idle"}, Case{"error", "error"}}) {
-    auto holder = state::updater_status_new();
-    {
-      auto guard = holder->lock().value();
-      guard->phase = c.phase;
-      guard->operation = state::UpdaterOperation::Checking;
-      guard->ready_package = package();
-      guard->last_error = error_detail(kinds::kCacheBusy);
+    for (const auto operation : kOperations) {
+      SCOPED_TRACE(::testing::Message() << c.phase << ", operation " << slot_number(operation));
+      auto holder = state::updater_status_new();
+      fill_status(*holder, c.phase, operation);
+      end_updater_operation(*holder);
+      expect_filled(*holder, c.after, std::nullopt);
     }
-    end_updater_operation(*holder);
-    // Taken only after end_updater_operation has returned, since that call works on the same
-    // holder.
-    auto guard = holder->lock().value();
-    EXPECT_EQ(guard->phase, c.after) << c.phase;
-    EXPECT_FALSE(guard->operation.has_value());
-    EXPECT_TRUE(guard->ready_package.has_value());
-    ASSERT_TRUE(guard->last_error.has_value());
-    EXPECT_EQ(guard->last_error->kind, "cacheBusy");
   }
 }
 
 TEST(UpdaterStatus, PoisonedLockAnswersStateUnavailableAndChangesNothing) {
   auto holder = state::updater_status_new();
-  set_updater_status(*holder, "idle", package(), std::nullopt);
+  // None of the writers called below would leave the phase at "downloading", so a write that got
+  // through shows in the record at the end.
+  fill_status(*holder, "downloading", state::UpdaterOperation::Checking);
   try {
     // The exception unwinds through the live guard, and that is what poisons the lock. A guard
     // released normally would leave it usable.
@@ -128,13 +168,20 @@
       R"({"phase":"error","readyPackage":null,"lastError":{"kind":"stateUnavailable","transient":false},)"
       R"("installable":false})";
   EXPECT_EQ(text_of(snapshot_updater_status(*holder)), fixed);
-  // The three writers must return quietly on a poisoned lock, without throwing and without
-  // clearing the poison.
+  // The three writers must return quietly on a poisoned lock, without throwing, without clearing
+  // the poison and without touching the record.
   set_updater_status(*holder, "checking", std::nullopt, std::nullopt);
   record_updater_error(*holder, std::nullopt, error_detail(kinds::kOffline));
   end_updater_operation(*holder);
   EXPECT_EQ(text_of(snapshot_updater_status(*holder)), fixed);
   EXPECT_TRUE(holder->is_poisoned());
+
+  // The fixed answer hides the record, so the poison is cleared to read what is really stored.
+  holder->clear_poison();
+  expect_filled(*holder, "downloading", state::UpdaterOperation::Checking);
+  // The same call takes effect now: it was the poison alone that held it back.
+  end_updater_operation(*holder);
+  expect_filled(*holder, "idle", std::nullopt);
 }
 
 }  // namespace
